The table-driven save tests are slower than they need to be when run as root. For every case in a table, the test starts a separate child process that becomes the saver, makes one save and exits, although every save in a table is made by the same user. I want the cost of becoming the saver paid once per table rather than once per case. Each case must keep its own folder, umask, expected answer and checks, and a failure must still name its case. The case that redirects standard output must not affect the saves after it.

Both table loops have the same shape. For each case they make a folder, call `lay` to fill it, hand a small lambda to `testsupport::runAsOrdinaryUser`, and check the result straight away. The lambda sets the umask, makes one save, puts the umask back and returns a short text: "saved" or the error.

The expensive part is `runAsOrdinaryUser`. When the process is root, it runs its part in a child process that has become the given user. A child means a fork of the whole test binary, a change of user and groups, a way to send the text back and a wait for the exit. All of that surrounds a save of three bytes. The cost grows with the table, so a table of ten cases pays for ten children, and each new row adds another.

Nothing in the loops needs that separation. The user passed is `saver` in every iteration, so the second child becomes exactly the user the first one was. Apart from the one case that redirects standard output, the only process state a case changes on purpose is the umask, and the lambda already restores it. The folders are numbered case1, case2 and so on, precisely so that no case sees another's files.

The natural shape is therefore three passes: lay every case out, make all the saves in one call to `runAsOrdinaryUser`, then check every case. The laying out and the checking stay in the parent, because they need its rights to change owners and read any file. Only the middle pass belongs to the saver, and it becomes one child per table.

I considered making the saves cheaper instead, for example by saving with `Durability::Unsynced`, which skips the flush to disk. That would change what the tests exercise: `writeFileAtomically` is the call under test, and the synced path is the one that most saves take. Keeping the saves as they are and starting fewer processes loses no coverage, so I prefer that.

The two loops also repeat the default save and the umask handling, so both can share one function that makes a list of saves and returns one answer per save, in order. Each entry holds its umask, its target and the function that makes it. The default save of "new" becomes a small function of its own. In `SaveWrites` it can be the default value of the `save` member, which removes the branch on whether a case brings its own save. A row that omits the field still writes "new", as the comment on that member says.

`runAsOrdinaryUser` returns one string, so the answers have to travel together. I join them with a line break after each. Suppose a table has two saves, where the first succeeds and the second is refused. Today the parent receives "saved" from one child and a text ending in "Permission denied" from another. With the shared child it receives "saved", a line break, the refusal and another line break. The split then gives exactly those two texts at positions 0 and 1. An empty error text still comes through as an empty answer, because each answer is ended by its own line break rather than merely separated from the next.

The split relies on no answer containing a line break. The error texts end in the system's reason, and the rest is probably a short phrase with a path, so this should hold. If it ever fails, the number of answers no longer matches the number of saves, and that has to be noticed rather than shifting every later answer onto the wrong case.

The same mismatch covers a child that goes wrong. When the child cannot become the user, or ends otherwise, `runAs` returns a text that says so, and that text has no reason to hold one line per save. In that situation I give the whole text to every case. A case expecting "saved" then fails and prints the explanation, and indexing the answers stays in bounds because there is always one per save.

There is a trade here. Today a save that crashes its child spoils only its own case, while afterwards it costs the answers of the whole table. I accept that, because a crash in a save is a serious failure in any case, and in `SaveWrites` the file checks still run for each case. The files laid out for saves before the crash should hold the new bytes and the later ones should not, which points to the save that crashed.

Sharing a process does expose one case that was careless about its state. The /dev/stdout save points descriptor 1 at out.txt with `dup2` and never puts it back. In a child of its own that does no harm, because the child exits immediately. In a shared child, every later save would run with its standard output going into out.txt. For an ordinary user `runAsOrdinaryUser` runs the part as this process itself, so the redirect could also outlast the save and catch the test's own messages. That matters more now that the checks come later, because a failure printed for an earlier case could land in out.txt before the check reads it.

So that case duplicates descriptor 1 before the redirect and restores it after the save. The existing `fflush` stays before the redirect, so buffered output still goes to the old destination. I close both extra descriptors only after the restore. Even if standard output was closed at the start and the open of out.txt returned descriptor 1 itself, the save still finds that descriptor open.

Changing the order of the passes has its own conditions. Every layout now exists before the first save, so a layout must not depend on the result of an earlier case. The separate folders suggest that none does, and layouts that place things beside their folder need distinct names, which I still have to confirm as I go through the tables. Values that a layout leaves for its own check must likewise not be overwritten by another case. In `ModesGroupsAndLinks`, a case that needs a further group is still reported as skipped and gets neither a folder nor a save. I therefore keep each laid-out case together with its folder, so that the answers line up with the cases that actually ran and not with the rows of the table.

No new test is needed, because the tables themselves pin this down. A misaligned answer shows up as "saved" where a refusal is expected, or the reverse. A leaked umask would show up where a new file's mode is compared, such as a file expected at 0600 beside one expected at 0644. `SCOPED_TRACE` moves into the checking pass, where every expectation is, so a failure still carries its case's name. The comments that describe the old rhythm of lay, save and check per case need to describe the three passes instead.

@@ -3,7 +3,8 @@
  * discard and the in-place fallback), plus openForUpdate and copyFile. AtomicSave seeds a folder
  * with one file and checks, by counting folder entries, that a failed or abandoned save leaves
  * that file's old bytes and no temporary beside it. SaveKeeps and SaveWrites are table-driven:
- * each case lays out its own folder, the saver writes "new", and the case checks the resulting
+ * every case lays out its own folder, the saver makes all the saves of the table in one run, each
+ * writing "new" unless the case says otherwise, and every case then checks the resulting
  * bytes, mode, group, links and attributes. The saver is another user when the test can become
  * one, and the current user otherwise. Any entry whose name starts with a dot is treated as a
  * leftover temporary.
@@ -236,6 +237,40 @@
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(vbfs::readFile(target()), "new contents");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// What a save of "new" to `target` says: "saved", or the save's error text.
+std::string saveNew(const std::string& target) {
+    std::string error;
+    return vbfs::writeFileAtomically(target, "new", &error) ? std::string("saved") : error;
+}
+
+// One save of a table: `make` saves to `target` under `umask`.
+struct Save {
+    mode_t umask;
+    std::string target;
+    std::function<std::string(const std::string& target)> make;
+};
+
+// Makes the saves in order as `saver` and returns what each said. Becoming another user takes a
+// child process, so one run makes them all; each answer comes back ended by a line break.
+std::vector<std::string> makeSaves(const testsupport::UserId& saver, const std::vector<Save>& saves) {
+    const std::string said = testsupport::runAsOrdinaryUser(saver, [&] {
+        std::string lines;
+        for (const Save& save : saves) {
+            // The umask governs this save alone and is put back after it.
+            const mode_t old = ::umask(save.umask);
+            lines += save.make(save.target) + "\n";
+            ::umask(old);
+        }
+        return lines;
+    });
+    std::vector<std::string> answers;
+    for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
+        answers.push_back(said.substr(at, end - at));
+    // A child that went wrong says so instead of answering; every save then gets that text.
+    if (answers.size() != saves.size()) answers.assign(saves.size(), said);
+    return answers;
 }
 
 // A save does what writing the file in place would do to its mode, group
@@ -452,27 +487,27 @@
          false,
          {{"to-ro.txt", "ro.txt"}}},
     };
-    // Numbers the case folders case1, case2, and so on, so no case sees another's files.
-    int n = 0;
+    // The cases laid out, each with its folder: case1, case2, and so on, so no case sees another's
+    // files. All are laid out before the first save, so that one run makes every save.
+    std::vector<std::pair<const Case*, std::string>> laid;
+    std::vector<Save> saves;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Cases needing the team group are reported and passed over when this user has no further
         // group.
         if (c.teamGroup && !team) {
             std::cout << "skipped \"" << c.name << "\": this user has no further group\n";
             continue;
         }
-        const std::string f = folder("case" + std::to_string(++n), c.sharedFolder);
-        const std::string target = c.lay(f);
-        // The umask is set inside the lambda so it governs the saver's save and is put back after
-        // it. The lambda returns "saved" or the save's error text.
-        const std::string said = testsupport::runAsOrdinaryUser(saver, [&] {
-            const mode_t old = ::umask(c.umask);
-            std::string error;
-            const bool saved = vbfs::writeFileAtomically(target, "new", &error);
-            ::umask(old);
-            return saved ? std::string("saved") : error;
-        });
+        const std::string f = folder("case" + std::to_string(laid.size() + 1), c.sharedFolder);
+        saves.push_back({c.umask, c.lay(f), saveNew});
+        laid.emplace_back(&c, f);
+    }
+    const std::vector<std::string> answers = makeSaves(saver, saves);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const Case& c = *laid[i].first;
+        const std::string& f = laid[i].second;
+        const std::string& said = answers[i];
+        SCOPED_TRACE(c.name);
         const std::string checked = f + "/" + c.checked;
         // A refused save must have left "old" in the checked file; a successful one must have
         // written "new".
@@ -581,7 +616,7 @@
         const char* error = nullptr;  // what a refusal says; nullptr for a save
         mode_t umask = 022;
         // The save, as the saver: writes "new" to the path unless given.
-        std::function<std::string(const std::string& target)> save = nullptr;
+        std::function<std::string(const std::string& target)> save = saveNew;
     };
 
     // The test folder is opened to 0755 so a saver of another user can reach the case folders.
@@ -614,23 +649,21 @@
 
     // Each case gets a folder owned by the saver, mode 0755, and its own save or the default save
     // of "new". The refusal text or "saved" is checked, then the case's own check, then the scan
-    // for leftovers.
+    // for leftovers. All cases are laid out before the first save, so that one run makes every
+    // save; a case's lay must not rest on what another case's save did.
     void run(const std::vector<Case>& cases) {
-        int n = 0;
+        std::vector<std::string> folders;
+        std::vector<Save> saves;
         for (const Case& c : cases) {
+            folders.push_back(folder("case" + std::to_string(folders.size() + 1), saver, 0755));
+            saves.push_back({c.umask, c.lay(folders.back()), c.save});
+        }
+        const std::vector<std::string> answers = makeSaves(saver, saves);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const std::string& f = folders[i];
+            const std::string& said = answers[i];
             SCOPED_TRACE(c.name);
-            const std::string f = folder("case" + std::to_string(++n), saver, 0755);
-            const std::string target = c.lay(f);
-            const std::string said = testsupport::runAsOrdinaryUser(saver, [&] {
-                const mode_t old = ::umask(c.umask);
-                std::string said = "saved", error;
-                if (c.save)
-                    said = c.save(target);
-                else if (!vbfs::writeFileAtomically(target, "new", &error))
-                    said = error;
-                ::umask(old);
-                return said;
-            });
             if (c.error)
                 EXPECT_NE(said.find(c.error), std::string::npos) << said;
             else
@@ -777,12 +810,17 @@
          nullptr, 022,
          [](const std::string& out) {
              // Points descriptor 1 at out.txt, flushing stdout first so nothing buffered lands
-             // there. A save to /dev/stdout must then end up in out.txt.
+             // there. A save to /dev/stdout must then end up in out.txt. The descriptor is put
+             // back afterwards, since the saves of later cases run in the same process.
              const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
              std::fflush(stdout);
+             const int before = ::dup(1);
              ::dup2(fd, 1);
-             std::string error;
-             return vbfs::writeFileAtomically("/dev/stdout", "new", &error) ? std::string("saved") : error;
+             const std::string said = saveNew("/dev/stdout");
+             ::dup2(before, 1);
+             ::close(before);
+             ::close(fd);
+             return said;
          }},
         {"a file that may be written in a folder that may not be changed",
          [&](const std::string& f) {
@@ -967,7 +1005,7 @@
          [&](const std::string& f) { return differs("the file", testsupport::readFile(f + "/mine.txt"), "old"); },
          "Permission denied", 022, inPlace(false)},
     };
-    // Runs the cases one after another, each in its own folder.
+    // Lays the cases out, makes their saves and then checks them, each in its own folder.
     run(cases);
 }
 
